The no-wait stream tests accept weaker evidence than they claim. The check that the recorder waits for its first input also passes when the recorder has already ended. The check that the viewer waits for room in its output would also pass if the viewer were waiting for something else after writing everything to a pipe. The recorder is also only made to wait between two lines, although a wait inside a number is where input is easily lost. Tighten both checks and cover a number interrupted by the wait on pipes, so that these tests fail when a program mishandles a stream that is not ready.

These tests exist to show that a program handed a no-wait stream really waits on it, so the evidence for that wait matters as much as the final bytes. The first assertion in the recorder test polls `recorder.waiting_until_ready() || recorder.ended()` and asserts only that this became true. The `ended()` half is there for a good reason: it stops the polling early when the program is gone. However, nothing afterwards asks which of the two halves was true.

Take a recorder that treats "not ready" as the end of its input and exits at once. `waiting_until_ready()` is false and `ended()` is true, so `eventually` returns true and the `ASSERT_TRUE` passes. The test then sends the first part of the input to a process that no longer exists, and whatever fails next points at the wrong place. The mistake this file is most concerned with therefore gets through the very first check.

The second poll in that test has a milder form of the same problem. If the recorder ends after reading only some of the first part, the `ended()` half satisfies the expectation, and the message with the byte count is not printed. The later check on `waiting_until_ready()` does fail in that case, but it says only that the recorder did not wait for more input. How far the recorder got is the more useful fact, and it is lost.

The viewer test already does this better, because it remembers `waited` separately from the poll's result. I want that pattern in one place, so the fixture gets `seen_waiting`, which polls for the wait or the end and returns true only if the wait was seen. With the recorder that exits at once, `waited` stays false, `ended()` stops the polling, and the assertion fails immediately with a message about the first input. Simply dropping `ended()` from the conditions would also be correct, but a program that has exited would then use up the whole waiting time before the test failed.

`seen_waiting` takes an optional condition that must hold together with the wait, and the order of evaluation matters. For the recorder, the byte count has to be checked before `waiting_until_ready()`. In the other order, the poll could catch the recorder still in its old wait, then see it finish reading, and report a wait that has not begun. The present code has the count first, and I keep that order. I also keep the separate check after the poll that the recorder is still waiting, since nothing more is sent until `finish`.

The viewer check has a different weakness. `waiting_until_ready` is true for a wait to read as well as a wait to write, and the viewer's input is also in no-wait mode and stays empty until `finish`. A viewer that had written everything and then waited for its input would look the same as one waiting for room. On a pipe I can tell the two apart: nothing has been read yet, so `output_waiting()` is exactly what the viewer has written. If that is less than the size of `shown_for(many_values())`, there is still output to come.

That comparison belongs after `seen_waiting` returns, not in its condition. If the amount were sampled first, the viewer could write the rest and move on to its input between the two samples. Once it waits on a full pipe that nobody reads, the amount cannot change, so sampling it later is safe. I limit this check to pipes, because a terminal moves written bytes along to its other end and the number waiting there probably says little about the total written. The comparison of the complete output still applies to both kinds of stream.

The remaining gap is where the recorder is made to wait. The first part always ends just after a `'\n'`, so at the wait that the test forces, no incomplete line is pending. A recorder that discarded a partial line when it found the stream empty, or took it as a value of its own, could pass that step. For example, if `-123456` is cut after `-1`, such a recorder might store `-1` and then `23456`, where one value was typed.

To cover this, I turn the body of the recorder test into `record_in_two_parts`, which takes the typed text and the length of the first part. The existing test passes the same cut after a whole line as before. The new test looks for `"\n-1"` from a third of the way into the text and cuts three bytes further on, just after `-1`. It also asserts that the next character is not a line end, so that it cannot silently turn into the whole-line case if the values change. The expected content is still `stored_after(typed)`, because where the wait falls must not affect what is stored.

The cut inside a number makes sense only on pipes. In its usual line mode, a terminal passes input on only once the line is complete, so the recorder would never read the bytes after the last line end and the byte count would not reach `first_part`. The terminal variant is therefore skipped with that reason, while the whole-line test keeps running on both kinds of stream.

@@ -3,7 +3,9 @@
 // as for any other, and nothing is lost or reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,42 @@
     if (!programs_run_natively())
       GTEST_SKIP() << "what the program waits in is watched from outside";
   }
+
+  // True once `program` is seen waiting for a stream while `there` holds;
+  // false when it ends, or the time runs out, before that.
+  static bool seen_waiting(
+      const RunningProgram& program,
+      const std::function<bool()>& there = [] { return true; }) {
+    bool waited = false;
+    return eventually([&] {
+             // In this order: the wait must be one that began with `there`.
+             waited = there() && program.waiting_until_ready();
+             return waited || program.ended();
+           }) &&
+           waited;
+  }
+
+  // Records `typed`, its first `first_part` bytes ahead of the rest.
+  void record_in_two_parts(const std::string& typed, std::size_t first_part);
 };
 
 // Part of the input first: once it is taken, the recorder must wait on the
 // empty stream, then take the rest.
-TEST_P(NoWaitStreams, RecorderStoresEveryLineFromNoWaitInput) {
+void NoWaitStreams::record_in_two_parts(const std::string& typed, std::size_t first_part) {
   ScratchDirectory directory;
-  std::string typed = lines_of(many_values(), "\n") + "101\n";
-  std::size_t first_part = typed.find('\n', typed.size() / 3) + 1;
   RunningProgram recorder({.command = program_command("Tallywrite"),
                            .directory = directory.path(),
                            .input = typed.substr(first_part),
                            .terminal = GetParam(),
                            .no_wait = true});
   // Nothing has come yet: it waits for the first part.
-  ASSERT_TRUE(eventually([&] { return recorder.waiting_until_ready() || recorder.ended(); }));
+  ASSERT_TRUE(seen_waiting(recorder)) << "it did not wait for its first input";
   std::size_t read_before = recorder.bytes_read();
   recorder.send(typed.substr(0, first_part));
   // The rest comes only at `finish`: once it has read the first part, it
   // waits in the call that waits for more, and nothing can end that wait.
-  EXPECT_TRUE(eventually([&] {
-    return (recorder.bytes_read() - read_before == first_part && recorder.waiting_until_ready()) ||
-           recorder.ended();
+  EXPECT_TRUE(seen_waiting(recorder, [&] {
+    return recorder.bytes_read() - read_before == first_part;
   })) << recorder.bytes_read() - read_before
       << " of " << first_part << " bytes read";
   EXPECT_TRUE(recorder.waiting_until_ready()) << "it did not wait for more input";
@@ -59,6 +75,21 @@
   EXPECT_EQ(outcome.error, "");
   std::string stored = read_file(directory.file("mereni.txt"));
   EXPECT_TRUE(stored == stored_after(typed)) << stored.size() << " bytes stored";
+}
+
+TEST_P(NoWaitStreams, RecorderStoresEveryLineFromNoWaitInput) {
+  std::string typed = lines_of(many_values(), "\n") + "101\n";
+  record_in_two_parts(typed, typed.find('\n', typed.size() / 3) + 1);
+}
+
+// The wait comes inside a number: its two pieces are still one value.
+TEST_P(NoWaitStreams, RecorderStoresNumberCutByTheWait) {
+  if (GetParam()) GTEST_SKIP() << "a terminal passes on whole lines only";
+  std::string typed = lines_of(many_values(), "\n") + "101\n";
+  // Just after the "-1" that a number begins with.
+  std::size_t first_part = typed.find("\n-1", typed.size() / 3) + 3;
+  ASSERT_NE(typed[first_part], '\n') << "the number is not cut";
+  record_in_two_parts(typed, first_part);
 }
 
 // Nothing is read from its output until it has filled it and must wait.
@@ -72,12 +103,14 @@
                          .no_wait = true});
   // Seen waiting once is enough: a terminal makes room again as it moves
   // what was written to its other end, and the wait ends for a while.
-  bool waited = false;
-  EXPECT_TRUE(eventually([&] {
-    waited = viewer.waiting_until_ready();
-    return waited || viewer.ended();
-  }));
-  EXPECT_TRUE(waited) << "it did not wait for room in its output";
+  EXPECT_TRUE(seen_waiting(viewer)) << "it did not wait for room in its output";
+  // Its input is empty too, and a wait there would look the same. A pipe
+  // still holds all that was written: less than everything, so there is
+  // more to write and the wait is for room.
+  if (!GetParam()) {
+    EXPECT_LT(viewer.output_waiting(), shown_for(many_values()).size())
+        << "its output had room for everything";
+  }
   Outcome outcome = viewer.finish();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
   EXPECT_EQ(outcome.error, "");
